write_cross only handles faces that have as many channels as the output. Four-channel faces written to a three-channel cross pass the size check, but their floats are taken as packed RGB, so the colours come out scrambled. Three-channel faces for a four-channel cross are refused outright. Both should write a correct picture: the colours unchanged, the alpha dropped in the first case, and the faces fully opaque in the second, with the empty cells still black and alpha 0. One cross may mix both sorts of face. Faces that already match the output must give the same picture as today.

write_cross takes n and ch from the output record and computes floats as n times n times ch. It refuses a face only when its plane is null or its size is below floats. That check is a lower bound, so it says nothing about how many floats a pixel of the face really has. From there on, faces_to_cross_row assumes that the count is ch.

The assumption fails silently in one direction. Take n = 2 and ch = 3 with a four-channel face. Its plane holds 16 floats, floats is 12, and the check passes. If the face's first row is (0.1, 0.2, 0.3, 1) and (0.4, 0.5, 0.6, 1), the memcpy moves cell_floats = 6 floats: 0.1, 0.2, 0.3, 1, 0.4, 0.5. The second pixel of the cell becomes (1, 0.4, 0.5). The next row is read from float 6, which is still inside the first row, so the error grows down the cell, and the write can still report success.

In the other direction the write is refused. With ch = 4 and a three-channel face of n = 2, the plane holds 12 floats against the 16 required, so write_cross fails. Nothing about the request is unreasonable: the colours are all there, and an opaque alpha is the natural value for a picture that had none.

FaceList carries only Plane pointers and the number of faces, and a Plane is a vector of floats with no channel count, so the channel count has to come from the plane's size. I can do that safely for 3 and 4. A plane of exactly n * n * 4 floats cannot be a three-channel square face of another size, because 4/3 is not the ratio of two squares, and the same holds the other way round. An exact match with the other count is therefore good evidence. Any other size keeps today's rule: at least n * n * ch floats is taken as ch channels, and anything smaller is refused.

Using input.channels instead looks simpler, but I do not trust it here. The faces passed to write_cross are the output faces, and a conversion may already have brought them to the output's count while input still describes the source. Reading the count from each plane also lets one cross mix three-channel and four-channel faces, which a single number from a record cannot describe.

Converting the planes before the write would also work, but it needs a second copy of every mismatched face. The rows are already assembled one at a time in the callback given to write_plane_rows_concurrent, so the conversion belongs there. Each face then needs its own channel count next to its pointer, which is what the small CrossFace record holds. The callback may run on several threads for different rows. That stays safe, because the sources array is only read once it has been filled and each call writes only its own row.

faces_to_cross_row must keep its signature and its results, since tests/block_io_test.cpp calls it with three channels. I move its body into assemble_cross_row, which takes CrossFace entries, and leave faces_to_cross_row as a thin wrapper that gives every face ch channels. With equal counts copy_pixels does the same memcpy of the same length from the same offset, so matching faces give the same floats as now. A null face pointer is still skipped and its cell stays at the zeros that std::fill wrote.

When the counts differ, the offset into the face has to use the face's own row length, n times its channels, while the offset into the picture row keeps using cell_floats. In the first example the new lines give (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), and the next row starts at float 8. In the second, a face row of (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6) becomes (0.1, 0.2, 0.3, 1) and (0.4, 0.5, 0.6, 1). The alpha of 1 is written only inside cells that hold a face, so the empty cells keep alpha 0 from the fill.

The conversion is limited to 3 and 4. For any other ch the helper looks for no alternative and the lower bound alone decides, as it does today. The colour values are copied unchanged. I do not multiply them by the dropped alpha, because that would alter the picture, and nothing in these lines suggests that the faces are meant to be composited.

A test should write a cross from four-channel faces with a three-channel output, read it back, and compare at least two rows of a cell, because the first pixel of the first row is right even today. It should also write three-channel faces to a format with alpha, checking for 1 inside the cells and 0 in the empty ones. One mixed set, and one plane a float short of n * n * 3 that is still refused, would pin down the size rule.

@@ -25,7 +25,42 @@
     }
 }
 
-void faces_to_cross_row(int y, const float* const faces[6], int n, int ch, float* row)
+namespace {
+
+// One face as a row of the cross takes it: its packed rows and the floats
+// each of its pixels has, which need not be the picture's count.
+struct CrossFace {
+    const float* data = nullptr;
+    int channels = 0;
+};
+
+// The floats each pixel of an n x n face has, told by the size of its plane:
+// the other of 3 and 4 than ch when the plane is exactly that large (no
+// square face of ch channels is), else ch; 0 for a plane too small.
+int cross_face_channels(size_t floats, int n, int ch)
+{
+    const size_t pixels = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const int other = ch == 3 ? 4 : ch == 4 ? 3 : 0;
+    if (other != 0 && floats == pixels * static_cast<size_t>(other)) return other;
+    return floats >= pixels * static_cast<size_t>(ch) ? ch : 0;
+}
+
+// n pixels of `from` floats into n pixels of `to` floats. Counts that differ
+// are 3 and 4: the colour is kept, alpha is dropped or made 1.
+void copy_pixels(const float* in, int from, int n, int to, float* out)
+{
+    if (from == to) {
+        std::memcpy(out, in, static_cast<size_t>(n) * static_cast<size_t>(to) * sizeof(float));
+        return;
+    }
+    for (int x = 0; x < n; ++x, in += from, out += to) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        if (to == 4) out[3] = 1.0f;
+    }
+}
+
+// faces_to_cross_row for faces that each have their own channel count.
+void assemble_cross_row(int y, const CrossFace faces[6], int n, int ch, float* row)
 {
     const size_t cell_floats = static_cast<size_t>(n) * static_cast<size_t>(ch);
     const int cell_row = y / n;
@@ -33,10 +68,20 @@
     std::fill(row, row + 3 * cell_floats, 0.0f);
     for (int f = 0; f < 6; ++f) {
         const CrossCell& cell = kCrossCells[f];
-        if (cell.row != cell_row || faces[f] == nullptr) continue;
-        std::memcpy(row + static_cast<size_t>(cell.column) * cell_floats, faces[f] + b * cell_floats,
-                    cell_floats * sizeof(float));
+        if (cell.row != cell_row || faces[f].data == nullptr) continue;
+        const size_t face_floats = static_cast<size_t>(n) * static_cast<size_t>(faces[f].channels);
+        copy_pixels(faces[f].data + b * face_floats, faces[f].channels, n, ch,
+                    row + static_cast<size_t>(cell.column) * cell_floats);
     }
+}
+
+}  // namespace
+
+void faces_to_cross_row(int y, const float* const faces[6], int n, int ch, float* row)
+{
+    CrossFace held[6];
+    for (int f = 0; f < 6; ++f) held[f] = {faces[f], ch};
+    assemble_cross_row(y, held, n, ch, row);
 }
 
 bool read_cross(FaceSet& faces, PanoramaInfo& input, const char* name, Status& status)
@@ -96,11 +141,13 @@
     const int n = output.face_size;
     const int ch = output.channels;
     if (n < 1 || ch < 1) return fail(status);
-    const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(ch);
-    const float* sources[6] = {};
+    // A face may have alpha where the picture has none, or the reverse.
+    CrossFace sources[6];
     for (int f = 0; f < 6; ++f) {
-        if (faces.faces[f] == nullptr || faces.faces[f]->size() < floats) return fail(status);
-        sources[f] = faces.faces[f]->data();
+        if (faces.faces[f] == nullptr) return fail(status);
+        const int face_ch = cross_face_channels(faces.faces[f]->size(), n, ch);
+        if (face_ch == 0) return fail(status);
+        sources[f] = {faces.faces[f]->data(), face_ch};
     }
     std::string path;
     if (!compose_name(path, name, std::string("_cross") + file_extension(output), status))
@@ -113,7 +160,7 @@
     {
         ReportScope scope(status);
         ok = write_plane_rows_concurrent(input, shape, path.c_str(),
-                              [&](int y, float* row) { faces_to_cross_row(y, sources, n, ch, row); });
+                              [&](int y, float* row) { assemble_cross_row(y, sources, n, ch, row); });
     }
     report.files.push_back(path);
     if (!ok) status.failed = true;
